The board ranking test can pass even when the ranking is wrong. If "fewest turns" stops counting, for winning runs or for the rest, the test still succeeds, because the lower id settles the tie in the expected order. The wins all carry the same loot, so a ranking that wrongly weighs it goes unnoticed. The tie described as going to the earlier submission has two equal submission times. The test should fail when any of these rules is ignored or misapplied, check the order of any two listed runs on their own, and say which arrangement failed. The ranking itself must not change.

The board test lists runs in their expected order, hands them to `rankBoard` in three arrangements and compares the ids place by place. That only proves a rule if the neighbouring runs it separates would come out the other way without it. In the present list the ids mostly rise from place to place, with 3 as the one exception. Since ties end at the lower id, the id quietly gives the expected answer where an earlier rule should have given it.

Runs 10 and 11 show this. Both are sailed and unspotted with loot 90, and both have the default submission time; they differ only in turns, 300 against 400, and in id. If the ranking forgot turns for winning runs, they would tie, the times would tie too, and id 10 would still come before id 11. The test would pass. Runs 14 and 15 have the same flaw among the losses: loot is 20 for both, turns are 50 and 70, and 14 is the lower id anyway.

Two more gaps are in the same rows. Each sailed run carries loot 90, so a ranking that let loot decide between wins would look correct. Run 16 is commented as "then the earlier submission", but runs 15 and 16 both take the default `submitted`, so what separates them is the id. The time rule is therefore pinned only for ghosts, by runs 11 and 3, and not for losses.

My remedy is to make the ids fall down the board, except in the two pairs where the id is meant to decide. The first two runs become 19, with 300 turns, loot 60 and a later submission, and 18, with 400 turns, loot 90 and the default time. Under the correct rules 19 stays first on turns alone. If turns were ignored, the earlier time would put 18 first, and if loot counted, 90 would beat 60; either mistake now fails. Among the losses, 12 with 40 turns stands above 11 with 50 turns at equal loot, so forgetting turns there would let the lower id 11 win.

The added rows follow the order that the header of `rankBoard` states: sailed first, never spotted before spotted, then fewest turns, and the remaining runs by most loot and then fewest turns. So a win spotted twice in 100 turns ranks above one spotted once in 150, because the rule separates spotted from unspotted and does not count sightings. An unfinished run with loot 95, 40 turns and no sighting still ranks below every win. Being spotted must not matter among losses, which is why 12, spotted once, sits above the unspotted 11. The old mixture of an unfinished run above a slower knocked-out one is kept by runs 11 and 10.

For ties I want both steps in both halves. Run 18 precedes 3 because it was submitted earlier despite its higher id, and 3 precedes 17 because they share a time and 3 is lower. Runs 10, 2 and 9 repeat that for losses. The later time occurs in five rows, so I give it the name `kLater` beside the helper whose default it follows by one second.

Sorting the whole list only compares some of the pairs, so a comparison that is inconsistent between distant runs could slip through. I considered calling `ranksAbove` on the pairs, but its header comment names only the earlier submission as the tie-breaker, and the id step might be applied elsewhere. Ranking two runs through `rankBoard`, with the lower one given first, asks the same question through the function the test already relies on. Fourteen runs make 91 pairs, which is cheap.

The existing loop also reads `runs[i]` up to the size of `order` without checking that the two sizes agree, so I assert that first. Its failure text names only the place, although three arrangements run, so I add the shuffle number. The three arrangements stay as they are, since their fixed positions 0, 4 and 5 remain valid in the longer list.

@@ -31,6 +31,9 @@
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// One second after the time that run() gives by default.
+const char* const kLater = "2026-12-25T10:00:01Z";
+
 RunEntry run(int64_t id, const char* outcome, int spotted, int turns, int loot,
              const char* submitted = "2026-12-25T10:00:00Z") {
     RunEntry e;
@@ -46,22 +49,40 @@
 TEST(Board, SailedGhostsThenSpottedWinsThenLossesByLootThenTurns) {
     // Each run ranks above the next; given in reverse, and shuffled, they come back in this order.
     const std::vector<RunEntry> order = {
-        run(10, "sailed", 0, 300, 90),                         // a ghost beats any spotted win
-        run(11, "sailed", 0, 400, 90),                         // fewer turns first
-        run(3, "sailed", 0, 400, 90, "2026-12-25T10:00:01Z"),  // later submission, lower id: time first
-        run(12, "sailed", 1, 100, 90),                         // spotted, however quick
-        run(13, "knocked-out", 1, 900, 60),                    // losses: most loot first
-        run(14, "unfinished", 0, 50, 20),                      // then fewest turns
-        run(15, "knocked-out", 1, 70, 20),
-        run(16, "knocked-out", 1, 70, 20),  // then the earlier submission
-        run(17, "unfinished", 0, 5, 0),
+        // The ids fall from place to place except where the id itself decides, so that a rule
+        // left out shows: the lower id would then win.
+        run(19, "sailed", 0, 300, 60, kLater),  // fewest turns first, whatever the loot and the time
+        run(18, "sailed", 0, 400, 90),
+        run(3, "sailed", 0, 400, 90, kLater),   // later submission, lower id: time first
+        run(17, "sailed", 0, 400, 90, kLater),  // the same time: the lower id first
+        run(16, "sailed", 2, 100, 90),          // spotted: below any ghost, however quick
+        run(15, "sailed", 1, 150, 90),          // spotted less often, but slower
+        run(14, "unfinished", 0, 40, 95),       // below any win, however rich, quick and unseen
+        run(13, "knocked-out", 1, 900, 60),     // losses: most loot first
+        run(12, "knocked-out", 1, 40, 20),      // then fewest turns, spotted or not
+        run(11, "unfinished", 0, 50, 20),
+        run(10, "knocked-out", 1, 70, 20),
+        run(2, "knocked-out", 1, 70, 20, kLater),  // then the earlier submission
+        run(9, "knocked-out", 1, 70, 20, kLater),  // then the lower id
+        run(1, "unfinished", 0, 5, 0),
     };
     for (int shuffle = 0; shuffle < 3; ++shuffle) {
         std::vector<RunEntry> runs(order.rbegin(), order.rend());
         if (shuffle == 1) std::rotate(runs.begin(), runs.begin() + 4, runs.end());
         if (shuffle == 2) std::swap(runs[0], runs[5]);
         rankBoard(runs);
-        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(runs[i].id, order[i].id) << "place " << i;
+        ASSERT_EQ(runs.size(), order.size()) << "shuffle " << shuffle;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(runs[i].id, order[i].id) << "place " << i << ", shuffle " << shuffle;
+    }
+    // Any two of them alone rank the same way; sorting them all compares only some of the pairs.
+    for (std::size_t above = 0; above < order.size(); ++above) {
+        for (std::size_t below = above + 1; below < order.size(); ++below) {
+            std::vector<RunEntry> two = {order[below], order[above]};
+            rankBoard(two);
+            ASSERT_EQ(two.size(), 2u);
+            EXPECT_EQ(two[0].id, order[above].id) << "against run " << order[below].id;
+        }
     }
 }
 
